Saving a 32-bit frame to PNG or TIFF writes the frame's fourth byte into the file as alpha. A frame whose spare byte is 0 therefore produces an image that viewers show as fully transparent, although its colours are correct. Such files should always be opaque, whatever the fourth byte holds. The colours must stay as they are, and the caller's buffer must not be modified.

In `encode`, the pixels are repacked only when the `target` layout differs from `source` in channels, bits or channel order. `Layout` describes four channels as colour and a fourth byte, and it does not say whether that byte is alpha. When a 32-bit frame meets `GUID_WICPixelFormat32bppBGRA`, the two layouts compare equal, `data` stays equal to `pixels`, and `WritePixels` receives the caller's bytes unchanged. The fourth byte, which is mere filler in the frame, then becomes transparency in the file.

Take a pixel with the bytes 10, 20, 30, 0 saved in that format. The present code passes 10, 20, 30, 0 to the encoder, so the pixel has alpha 0 and is invisible. With the new branch the encoder gets 10, 20, 30, 255. A frame that already follows the documented `PF_32` form, with 0xFF in the fourth byte, is written exactly as today. That is probably why the problem is easy to miss: frames from the simulator's own conversions should look right, while a buffer that a client filled itself may not.

I could force the four-channel case through `pixels::repack`, but its contract speaks of a fourth byte being added as 255 or dropped, and says nothing about one that exists on both sides. Relying on it to overwrite that byte would be a guess. Asking the encoder for a format without alpha is no better, because it would change the kind of file that clients get. A small local helper, `made_opaque`, states the rule directly. I test the negotiated `format` and not the file kind, because the encoder may answer with a format other than the one requested, and only the final answer tells whether the fourth byte means alpha.

The pixels arrive as `const void*`, so the helper must not write into them and has to work on a copy. Copying a large frame for nothing would be wasteful, so it first scans for a fourth byte other than 0xFF and returns an empty vector if there is none; `data` then keeps pointing at the caller's frame. For two pixels 10, 20, 30, 255 and 40, 50, 60, 0 the scan stops at index 1, the eight bytes are copied, and only the last one changes to 255. The pixel count is computed in `size_t`, so the multiplication does not happen in 32-bit signed arithmetic. Targets with a different layout still take the repacking branch, and a four-byte target without alpha still gets the bytes as they are.

A test should save a small 32-bit frame with fourth bytes of 0, 127 and 255 to PNG and to TIFF, decode both, and expect alpha 255 everywhere with unchanged blue, green and red values. It should also compare the input buffer before and after the call. A frame that is opaque already deserves a case too, since it takes the path without a copy.

@@ -194,6 +194,21 @@
         default:
             return GUID_ContainerFormatPng;
     }
+}
+
+// The pixels of a 32-bit frame with every fourth byte 0xFF, or an empty
+// vector when they all are already and the frame can be written as it is.
+std::vector<uint8_t> made_opaque(const void* pixels, size_t count) {
+    constexpr size_t kPixelBytes = 4;
+    constexpr size_t kAlpha = 3;
+    constexpr uint8_t kOpaque = 0xFF;
+    const uint8_t* const bytes = static_cast<const uint8_t*>(pixels);
+    size_t first = 0;
+    while (first < count && bytes[first * kPixelBytes + kAlpha] == kOpaque) ++first;
+    if (first == count) return {};
+    std::vector<uint8_t> opaque(bytes, bytes + count * kPixelBytes);
+    for (size_t i = first; i < count; ++i) opaque[i * kPixelBytes + kAlpha] = kOpaque;
+    return opaque;
 }
 
 int32_t encode(Kind kind, const wchar_t* name, int32_t width, int32_t height, const Layout& source,
@@ -232,6 +247,12 @@
     if (target->channels != source.channels || target->bits != source.bits || target->rgb != source.rgb) {
         repacked = pixels::repack(pixels, width, height, source, *target);
         data = repacked.data();
+    } else if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
+        // The same layout, but not the same meaning: the frame's fourth byte
+        // is filler, the file's is alpha. Left alone, a filler of 0 would
+        // make the image transparent.
+        repacked = made_opaque(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
+        if (!repacked.empty()) data = repacked.data();
     }
     const UINT stride = static_cast<UINT>(width * target->bytes_per_pixel());
     hr = frame->WritePixels(static_cast<UINT>(height), stride, stride * static_cast<UINT>(height),
